When the scanner and the plain matcher disagree on a random text, the failure report gives only the whole text as it was drawn. Most of its bytes usually have nothing to do with the disagreement, so whoever reads the report has to cut the text down by hand before the faulty rule shows.

A failing round should also report a shortened text on which the two still disagree under the same flags and name check, together with the differences on that text. Everything compared today must still be compared, and the shortening itself needs test cases.

The comparison today lives in `ExpectSame`, which asserts that the scanner has no error, expects the three bad date fields to match, asserts each pair of tokens up to the first difference, and expects equal token counts. The loop separately expects that `plain.ambiguous` is false. These are the right checks, and they must all survive. What they lack is any help with the text itself: they say where two results part, but not which bytes of the text are responsible.

That matters because the texts are random. The plain matcher accepts texts of up to 62 bytes, and a mismatch between two scanners probably depends on a handful of neighbouring bytes. A report saying that token 9 differs leaves the reader to remove dates, names and stray bytes one at a time, and to run both scanners after each removal. The test already has both scanners at hand, so it can do that work itself.

The obstacle is the form of `ExpectSame`. It returns nothing and speaks only through gtest assertions, so calling it on trial texts would record a failure for each trial that still disagrees. A search needs a question that it can ask silently. I therefore turn the comparison into `Difference`, which returns one line of text for each point of disagreement and an empty string when the two results agree.

I consider leaving `ExpectSame` alone and writing a second, boolean comparison beside it for the search. That touches less, but then two lists of compared fields have to be kept in step, and a field missing from the second one would quietly stop the search from working for that kind of fault. With `Difference`, the test's verdict and the search use the same comparison.

`Difference` keeps the present rules. A scanner error ends the comparison before any token is looked at, as the first `ASSERT_EQ` does now. Tokens are compared through `Shown` over the common prefix, and the first pair that differs ends the comparison, so the count is checked only when the whole prefix agrees. The ambiguity of a date moves into the same function with its wording intact, which means that an ambiguous text can be shortened as well. The bad date fields are compared as decimal text, which is exact for the same field of two `ScanResult` values.

The shortening is a separate function, `Shortened`, which takes a text and a predicate that says whether a text fails. It cuts out runs of bytes, beginning with runs of half the text and halving the length down to single bytes. Whenever a cut leaves a text that still fails, that text becomes the new starting point. Long runs come first because they can discard irrelevant parts in a few scans.

A single pass over single bytes is not enough, since one cut can make an earlier one possible. For this reason the pass with runs of one byte repeats until it cuts nothing. The guarantee is then easy to state: no single byte of the result can be cut without the failure going away, unless only one byte is left. It is not a promise of the shortest failing text, because removing two bytes together might still work, and the comment on the function says so.

Termination follows from the same condition. A run longer than one byte is always halved after its pass. A run of one byte stays only when the pass has shortened the text, and that can happen only a limited number of times. The inner loop either shortens the text or moves `start` forward, so it ends as well.

I never try the empty text. `run` has to be smaller than the text, so at least one byte always remains, and a text of one byte comes back unchanged because half of its length is 0. An empty text is a case of its own that the random texts probably never produce, and a report should not drift into it. Shortening also never exceeds the limit of 62 bytes, since every candidate is smaller than the text it comes from.

Cuts work on bytes, not on characters, so in the double-byte and UTF-8 pages a cut can split a character. I accept that. The two scanners have to agree on malformed texts too, and a stray lead byte can be exactly what triggers a fault. Respecting character boundaries would only keep bytes that the failure does not need.

Take the text `12 Jan 'ab' x%y`, and suppose that the scanners disagree whenever a percent sign follows a quote. Under the present lines the trace shows all 15 bytes. Under the new ones the first cut of 7 bytes leaves `'ab' x%y`, a cut of 3 bytes leaves `' x%y`, and single cuts leave `'%`. The report then carries the full text in its trace and `'%` as the shortened text, followed by the differences found on those two bytes.

In the loop, the shortening runs only when `Difference` returns something, so a passing round costs no additional scan. The candidates use the same `flags`, the same `nameCheck` and the same context as the failing text. A shorter text may disagree in a different way from the original one, which is why the report gives the differences for both. Sharing the context assumes that `ScanWhole` starts afresh on each text; it is already called for text after text on one context, so that is probably sound, although its behaviour after a scanner error still has to be checked.

The visible effect on a failing run is that a disagreement arrives as one failure with several lines instead of separate gtest failures for the individual fields. The trace with the full text, the flags and the name check stays around it. The counting of tokens and bad dates after the comparison is not touched, and the texts are drawn as before, because the shortening takes nothing from the random generator.

Since the scanners are expected to agree, the shortening would normally never run, and a mistake in it would surface only at the worst moment. A small test with invented predicates pins it down. The quote and percent text must come down to `'%`. The text `(x)`, where the opening parenthesis can go only once the closing one has gone, must reach `x`, which proves the repeated pass. With a predicate that is always true, `abc` must end as `c`, which proves that one byte stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -170,6 +171,29 @@
   return static_cast<uint16_t>(random()) & used;
 }
 
+// Shortens a failing text for as long as it keeps failing, by cutting out runs of bytes: runs of
+// half the text first, single bytes last. At least one byte stays. The result need not be the
+// shortest text that fails, but no single byte can be cut from it without losing the failure.
+std::string Shortened(std::string text, const std::function<bool(const std::string &)> &fails) {
+  size_t run = text.size() / 2;
+  while (run > 0) {
+    bool cut = false;
+    for (size_t start = 0; run < text.size() && start + run <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(start, run);
+      if (fails(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        start++;
+      }
+    }
+    // One cut can make another possible, so single bytes are tried until a whole pass cuts none.
+    if (run > 1 || !cut) run /= 2;
+  }
+  return text;
+}
+
 // Puts every field of a token on one line. The value is escaped because a number's value is raw
 // bytes.
 std::string Shown(const ScannedToken &token) {
@@ -179,18 +203,35 @@
          std::to_string(token.modifier) + " '" + Escaped(token.value) + "'";
 }
 
-void ExpectSame(const ScanResult &scanned, const ScanResult &plain) {
-  // On a scanner error this returns from the function, so no tokens are compared.
-  ASSERT_EQ(scanned.error.id, 0);
-  EXPECT_EQ(scanned.badDateSeen, plain.badDateSeen);
-  EXPECT_EQ(scanned.badDateOffset, plain.badDateOffset);
-  EXPECT_EQ(scanned.badDateLength, plain.badDateLength);
+// Returns a line for each point where the scanner and the plain matcher differ, or an empty text
+// when they agree. It reports nothing itself, so a search can call it on many texts.
+std::string Difference(const ScanResult &scanned, const PlainResult &plain) {
+  std::string lines;
+  const auto same = [&lines](const std::string &what, const std::string &left,
+                             const std::string &right) {
+    if (left != right) lines += what + ": scanner " + left + ", plain matcher " + right + "\n";
+    return left == right;
+  };
+  if (plain.ambiguous) lines += "two readings of a date with different marks\n";
+  // After a scanner error no tokens are compared.
+  if (scanned.error.id != 0) {
+    return lines + "scanner error " + std::to_string(scanned.error.id) + "\n";
+  }
+  const ScanResult &other = plain.scan;
+  same("bad date seen", std::to_string(scanned.badDateSeen), std::to_string(other.badDateSeen));
+  same("bad date offset", std::to_string(scanned.badDateOffset),
+       std::to_string(other.badDateOffset));
+  same("bad date length", std::to_string(scanned.badDateLength),
+       std::to_string(other.badDateLength));
   // Compares only the common prefix and stops at the first token that differs, then checks the
   // counts on their own.
-  for (size_t i = 0; i < scanned.tokens.size() && i < plain.tokens.size(); i++) {
-    ASSERT_EQ(Shown(scanned.tokens[i]), Shown(plain.tokens[i])) << "token " << i;
-  }
-  EXPECT_EQ(scanned.tokens.size(), plain.tokens.size());
+  for (size_t i = 0; i < scanned.tokens.size() && i < other.tokens.size(); i++) {
+    if (!same("token " + std::to_string(i), Shown(scanned.tokens[i]), Shown(other.tokens[i]))) {
+      return lines;
+    }
+  }
+  same("token count", std::to_string(scanned.tokens.size()), std::to_string(other.tokens.size()));
+  return lines;
 }
 
 struct PageRow {
@@ -206,6 +247,21 @@
   void SetUp() override { ASSERT_EQ(WRENSetCodePage(GetParam().codePage), 1); }
   void TearDown() override { WRENSetCodePage(1252); }
 };
+
+// The scanners should agree, so the shortening is tested on invented failures.
+TEST(ScannerMatcherReport, ShortensToWhatFails) {
+  const auto quoteThenPercent = [](const std::string &text) {
+    const size_t quote = text.find('\'');
+    return quote != std::string::npos && text.find('%', quote) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("12 Jan 'ab' x%y", quoteThenPercent), "'%");
+  // The first byte can go only after the last one has gone, which takes a second pass.
+  const auto neverClosed = [](const std::string &text) { return text == "(x" || text == "x"; };
+  EXPECT_EQ(Shortened("(x)", neverClosed), "x");
+  // One byte stays even when every text fails.
+  const auto always = [](const std::string &) { return true; };
+  EXPECT_EQ(Shortened("abc", always), "c");
+}
 
 TEST_P(ScannerMatcher, AgreesOnRandomTexts) {
   // ORLDestroyEC runs when the test body ends, including on an early return from an ASSERT.
@@ -225,9 +281,19 @@
     // The plain matcher gets the same text, flags and name check, and the kind of code page from
     // the row.
     const PlainResult plain = PlainScan({text, flags, nameCheck, GetParam().page});
-    EXPECT_FALSE(plain.ambiguous) << "two readings of a date with different marks";
     const ScanResult scanned = ScanWhole(context.get(), flags, nameCheck, text);
-    ExpectSame(scanned, plain.scan);
+    const std::string difference = Difference(scanned, plain);
+    if (!difference.empty()) {
+      // Shorter texts keep the flags and the name check, so only the text changes.
+      const auto differenceOn = [&](const std::string &shorter) {
+        return Difference(ScanWhole(context.get(), flags, nameCheck, shorter),
+                          PlainScan({shorter, flags, nameCheck, GetParam().page}));
+      };
+      const std::string shortened = Shortened(
+          text, [&](const std::string &shorter) { return !differenceOn(shorter).empty(); });
+      ADD_FAILURE() << difference << "shortened to '" << Escaped(shortened) << "'\n"
+                    << differenceOn(shortened);
+    }
     for (const ScannedToken &token : scanned.tokens) seen[token.code]++;
     badDates += scanned.badDateSeen ? 1 : 0;
   }
